While a cut runs, the checklist says which stage is current but not how far that stage has got. Transcribing and rendering can take long and already report the share they have finished, yet the running screen ignores it, so a slow stage looks the same as a stuck one. Show the current stage's progress on its row, both as a whole percentage and graphically around its mark, once the stage has reported a share. A stage that reports none should look as it does now, and 100% should appear only when the stage is completely done.

The checklist in `refresh()` is built from `checklistRows(*state.stage, job().plannedStages())`, and each `ChecklistRow` carries only a label and a status. The loop gives the current row a glow, a brighter colour and a demi-bold label. Nothing in it reads anything else from the stage, so the row can only say that the stage is running.

The missing information already reaches this function. `Pipeline::Stage` has an optional `fraction`, documented as how much of the stage is done, from 0 to 1, where that is known, with transcribing and rendering as the examples. The announcement that a stage starts carries none, and later reports of the same stage do. `state.stage` is that same object, so the view needs no new data from the model.

Take a stage that reports 0.42. Under the present lines its row is identical to the one built when the stage had just started: same mark, same glow, same label. At 0.9 it is still identical. A user watching a long recording being transcribed has nothing on that row to tell slow work from no work.

I want two signs on the current row. A figure at the right end is exact and easy to read, and a ring around the mark can be taken in at a glance beside the glow. Both come from one value computed once before the loop, so they can't disagree beyond rounding. A small helper, `progressOf`, returns no value when the stage has no fraction and otherwise clamps the fraction to 0…1.

The obvious alternative is to append the percentage to `row.label`. I reject it because the label is the stage's own text, and anything that reads the row's label would then get a string that changes with each report. Adding a field to `ChecklistRow` is also unnecessary: only the current row can have a fraction, and the view holds the stage it belongs to.

For the figure I considered another `Brand::label`. The loop creates one such label per row for the stage names, and code that walks the labels inside the checklist would meet an extra one that names no stage. A small painted widget called `Percent` avoids that. Since painted text is invisible to assistive technology, the widget also sets the figure as its accessible name, and it gets an object name so that it can be found.

The figure's width needs some thought. If the widget were as wide as its current text, the room left to the stage label would shrink when "9%" becomes "10%". I therefore fix its size to the advance of "100%" in the caption font. The label is left-aligned and takes the stretch, so its text stays in place when the figure first appears at the right. A label that nearly fills the row does have less room then, so the labels of stages with fractions should be checked at that width.

Rounding matters most at the end. Plain rounding would turn 0.997 into 100% while work is still going on, which is the one moment when the figure would be wrong in a way the user notices. I round to the nearest whole percent but cap the result at 99 until the fraction reaches 1. Rounding down everywhere would also avoid a false 100, but floating-point products that land just under a whole number would then show one percent too little.

The ring belongs in `ChecklistPanel` and not in `Mark`. The mark is a fixed 18-point widget and can't paint outside itself, while the panel already paints past the mark's bounds and knows which mark is current. Drawn after the glow loop, the ring lies over the glow, and because it is wider than the mark, the mark doesn't cover it.

Its size has to respect the panel's margin. A ring of radius 11.5 with a 2-wide pen runs from 10.5 to 12.5 from the centre. The mark's half width is 9, so the ring reaches 3.5 past it, which fits in `kGlowMargin`, 6. It also stays clear of the stage label, because the row's spacing is 10. The margin therefore needs no change, and neither does the layout of rows without progress.

Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so I start at 90 × 16 and use a negative span to go clockwise from the top. For 0.42 the span is 2419 sixteenths, about 151 degrees, and the figure reads 42%. For 0.997 the span is 5743 out of 5760, which leaves a hairline gap at the top, and the figure reads 99%. A faint full circle lies under the arc, so a reported 0 still shows an empty ring and 0%. I use a flat cap so that a zero span leaves no dot.

Without a fraction, the new code takes no new path that paints: the panel returns after the glow, and no `Percent` is added. That covers the start of each stage and every stage that never reports a share. It also covers the move from a finished stage to the next, because the panel is new on each refresh, so an old ring can't survive into a row that has no progress yet.

One thing lies outside this view. Two stages compare equal when their labels match, whatever their fractions, so if the model were to drop a report equal to its current stage, later fractions would never arrive here. The root view asks the shown screen to refresh whenever the model changes, so this probably works already, but the model's handling of such reports should be checked. The view itself reads the newest state each time.

A test should refresh the view with a running stage at 0.42 and expect one widget named `stagePercent` with the accessible name "42%", then 0.997 for "99%" and 1 for "100%". The same stage without a fraction should yield no such widget. It's also worth checking that the stage labels are the same with and without a fraction, and that moving on to a stage with no fraction removes the figure. The comments describing what the panel paints need to mention the ring too.

@@ -2,13 +2,17 @@
  * Shows progress while a cut runs: a spinner, an optional line naming the batch video, and a
  * checklist of stages rebuilt from the job model on each refresh. Each row gets a Mark that paints
  * a symbol for its status. The panel holding the rows paints a two-layer glow behind the current
- * row's mark, and its child marks then paint over it.
+ * row's mark, and its child marks then paint over it. Once the current stage has reported how much
+ * of it is done, the panel also draws that share as a ring around the mark, and the row ends with
+ * the share in percent.
  */
 #include "app/views/RunningView.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/core/Checklist.hpp"
@@ -45,8 +49,45 @@
   RowStatus status_;
 };
 
+// How much of the running stage is done, held to 0…1; none while the stage has reported no share.
+std::optional<double> progressOf(const Pipeline::Stage& stage) {
+  if (!stage.fraction) return std::nullopt;
+  return std::clamp(*stage.fraction, 0.0, 1.0);
+}
+
+// The current stage's share done, as "42%", at the right end of its row. Always as wide as
+// "100%", so that the room left to the row's label stays the same while the figure grows.
+class Percent : public QWidget {
+ public:
+  Percent(double fraction, QWidget* parent)
+      : QWidget(parent), text_(QStringLiteral("%1%").arg(wholePercent(fraction))) {
+    setObjectName(QStringLiteral("stagePercent"));
+    // The text is painted, so a screen reader learns it from here.
+    setAccessibleName(text_);
+    setFont(Brand::font(Brand::TextStyle::caption));
+    const QFontMetrics metrics(font());
+    setFixedSize(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Brand::secondaryText);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+  }
+
+ private:
+  // Rounded to the nearest percent, but 100 only once the stage is all done.
+  static int wholePercent(double fraction) {
+    return fraction >= 1.0 ? 100 : std::min(99, qRound(fraction * 100.0));
+  }
+
+  QString text_;
+};
+
 // The rows, and behind the current row's mark its violet glow, which reaches past the mark's
-// own 18 points; the margins keep the glow inside the panel.
+// own 18 points, with the ring of the stage's progress over it; the margins keep both inside the
+// panel.
 class ChecklistPanel : public QWidget {
  public:
   // 6 covers how far the outer glow, of radius 13, reaches past half the 18-wide mark: 13 − 9 = 4,
@@ -54,6 +95,8 @@
   static constexpr int kGlowMargin = 6;
   explicit ChecklistPanel(QWidget* parent) : QWidget(parent) {}
   void glowBehind(QWidget* mark) { glowing_ = mark; }
+  // The share, 0…1, that the ring around the glowing mark shows; none: no ring.
+  void showProgress(std::optional<double> progress) { progress_ = progress; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,10 +118,28 @@
       p.setBrush(glow);
       p.drawEllipse(centre, radius, radius);
     }
+    if (!progress_) return;
+    // A faint full ring, and over it the share done, clockwise from twelve o'clock.
+    const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    QColor track = Brand::primaryText;
+    track.setAlphaF(0.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kRingWidth));
+    p.drawEllipse(ring);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The flat cap
+    // leaves no dot at a share of 0.
+    p.setPen(QPen(Brand::primaryText, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -qRound(*progress_ * 360 * 16));
   }
 
  private:
+  // The ring runs from 10.5 to 12.5 around the centre: clear of the mark, whose half width is 9,
+  // and 3.5 past it, within kGlowMargin.
+  static constexpr double kRingRadius = 11.5;
+  static constexpr double kRingWidth = 2.0;
+
   QWidget* glowing_ = nullptr;
+  std::optional<double> progress_;
 };
 
 }  // namespace
@@ -116,6 +177,7 @@
   rows->setSpacing(12);
   const int m = ChecklistPanel::kGlowMargin;
   rows->setContentsMargins(m, m, m, m);
+  const std::optional<double> progress = progressOf(*state.stage);
   for (const ChecklistRow& row : checklistRows(*state.stage, job().plannedStages())) {
     const bool current = row.status == RowStatus::current;
     auto* line = new QHBoxLayout;
@@ -123,12 +185,17 @@
     auto* mark = new Mark(row.status, checklist_);
     // The panel is new on each refresh, so only this refresh's current mark glows, and none does
     // if no row is current.
-    if (current) panel->glowBehind(mark);
+    if (current) {
+      panel->glowBehind(mark);
+      panel->showProgress(progress);
+    }
     line->addWidget(mark);
     auto* text = Brand::label(row.label, Brand::TextStyle::body, current ? Brand::primaryText : Brand::secondaryText,
                               current ? QFont::DemiBold : QFont::Normal, Qt::AlignLeft | Qt::AlignVCenter);
     text->setWordWrap(false);
     line->addWidget(text, 1);
+    // The share belongs to the running stage, so the other rows end with their label.
+    if (current && progress) line->addWidget(new Percent(*progress, checklist_));
     rows->addLayout(line);
   }
   // Index 3 comes after the leading stretch, the spinner and the header, and before the closing
